Images laid on the built-in shapes come out wrong in places. The -x, -y and +z faces of a box and the lower cap of a cylinder show their image mirrored when viewed from outside, so lettering on them reads backwards. On a sphere, the image leans to one side in the triangles that meet at either pole. Make the image read the right way round on those box faces and on the lower cap, and sit evenly around the sphere's poles. Only texture coordinates may change; positions, normals and triangles stay as they are, because colliders use them too.

The box code places a face's corners from a normal and two in-plane axes, then gives them the literal texture coordinates (0, 0), (1, 0), (1, 1) and (0, 1). So u always grows along the first axis, whatever direction that axis has for someone looking at the face. The first axis is the same for a face and its opposite: +x and -x both use +z, and +y and -y both use +x. Two viewers on opposite sides of a box see that shared axis run in opposite directions, so one of each pair must see a mirrored image.

Which one it is follows from the world convention: y is up, and a viewer facing +z has +x on the right. Someone looking along -n with v upwards has cross(n, v) on the right. For +x with v = +y this gives +z, which matches the axis, so that face is fine. For -x it gives -z, the opposite of the axis, so that face is mirrored. The same test picks out -y and +z.

The cylinder caps have the same fault. The loop handles both sides with the same rim and maps it with c * 0.5f + 0.5f, where x becomes u and z becomes v. From above, with +z upwards, +x is on the right and the image is correct. From below, +x is on the left and the image is mirrored.

The sphere's problem is a different one, but it spoils the same images. All vertices of a pole row share a place, yet each gets u = s / segments. A strip's triangle at the pole therefore has its tip directly over one edge of the strip instead of over its middle. The image is sheared towards that edge, and since this happens in the same direction in every strip, it looks like a twist around the pole.

For the flat faces I add a helper, FaceUv, which takes the normal, both axes and a position from -1 to 1 along each axis. It negates the position along u when the dot product of cross(n, v) and u is negative, then maps the result to the 0 to 1 range. Both the box and the caps call it, so the handedness rule is written down once, and the loops need no special case for a particular side.

The obvious alternative for the box is to negate the first axis of the three wrong faces in the table. That fixes the image, but it also exchanges corner positions, so the vertex order changes and the face is split along its other diagonal. Mesh data also feeds colliders, and there is no reason for a texture fix to reach them. Correcting the coordinate instead leaves each corner's position, normal and index where they are. It also means that a table entry with its axis the wrong way round cannot bring the mirroring back.

Take Box({1, 0.5f, 2}) and its -x face. The corner at (-1, -0.5, -2) gets (0, 0) at present, and the corner at (-1, -0.5, 2) gets (1, 0). A viewer outside that face looks along +x and has -z on the right, so the first corner is the lower right one and should have u = 1. With FaceUv the two corners get (1, 0) and (0, 0), and the upper two swap in the same way. On the +x face the dot product is positive, and the values come out exactly as the old literals, because -1 and 1 map to 0 and 1 without rounding.

On the lower cap, the rim vertex at angle 0 now gets (0, 0.5) where it had (1, 0.5), while on the upper cap it keeps (1, 0.5). The centre is (0.5, 0.5) either way, so that line needs no attention. The comment about angle 0 would be false for the lower cap, so it has to name both results.

For the poles I shift u by half a column. The direction matters: Grid splits each quad along its a-c diagonal, so strip s uses vertex s at the top but vertex s + 1 at the bottom. The top row therefore moves by +0.5 and the bottom row by -0.5. With 12 segments, the top triangle of strip 3 has lower corners at u = 0.25 and about 0.333. Its tip has u = 0.25 today and gets 3.5 / 12, about 0.292, which is the middle. At the bottom, vertex 4 goes from about 0.333 to the same 0.292.

The shift would push one vertex per pole outside the 0 to 1 range: the last one at the top to 12.5 / 12, and the first one at the bottom to -0.5 / 12. Neither is the tip of a strip's triangle, so clamping the column to 0 and segments costs nothing and keeps every u in range. Because sin(theta) is not exactly zero for the float value of pi, slivers with practically no width may survive at the bottom pole. Their coordinates make no visible difference, and I leave that geometry alone. In the rows between the poles the shift is zero, so u is still s / segments there, and the comment on the repeated last column now has to say that it speaks of those rows.

Callers keep their signatures. Most of the scene code passes plain paints to these shapes, so it probably looks the same afterwards; the difference appears once a material samples an image. I assume that v = 1 is the top of an image, as the sphere already does. If a loader flips v, the shapes will at least all agree with each other.

A test should take each box triangle and check that u grows along cross(n, v), where v is the direction in which the second coordinate grows. The same check suits both caps. For the sphere, it should check that each full-size pole triangle has a tip whose u is the mean of its other two corners, and that all coordinates lie between 0 and 1. Comparing positions, normals and indices with their present values would confirm that the geometry has not moved.

@@ -4,6 +4,10 @@
  * indices into triangles or quads. The shape code need not care about winding, because the builder
  * checks each triangle against its vertex normals; wrong normals would therefore turn faces inside
  * out. Vertices must exist before a triangle names them, and Done comes last.
+ *
+ * Seen from outside with v upwards, u grows to the right, so that images are not mirrored. The
+ * builder does not check this. Shapes that make opposite faces from the same axes therefore take
+ * their texture coordinates from FaceUv, which turns u round where it has to.
  */
 #include "engine/Mesh.h"
 
@@ -13,6 +17,17 @@
 namespace engine::meshes {
 
 namespace {
+
+// Texture coordinates of a point on a flat face with outward normal n. The point is given by its
+// place along the in-plane axes u and v, from -1 to 1 on each. The top of the image lies towards v,
+// and the image reads the right way round from outside whichever way u points.
+Vec2 FaceUv(Vec3 n, Vec3 u, Vec3 v, Vec2 at) {
+    // A viewer looking along -n with v upwards has cross(n, v) on the right in this left-handed
+    // world. For n = -x and v = +y that is -z, so with u = +z the image would be mirrored.
+    const Vec3 right = glm::cross(n, v);
+    if (glm::dot(right, u) < 0) at.x = -at.x;
+    return at * 0.5f + 0.5f;
+}
 
 // Builders emit quads in any order; this keeps every triangle wound so that
 // cross(b - a, c - a) points along the outward vertex normals, and drops
@@ -78,14 +93,23 @@
     MeshBuilder m("Sphere");
     for (int r = 0; r <= rings; ++r) {
         const float theta = kPi * static_cast<float>(r) / static_cast<float>(rings);
-        // The last column repeats the first one's place with u = 1 instead of 0; sharing vertices
-        // there would squeeze the whole texture backwards into the last strip. The defaults give
-        // 17 rows of 25 vertices.
+        // The vertices of a pole share one place, and each is the tip of one strip's triangle. Its
+        // u belongs over the middle of that strip; over an edge it would shear the image. Grid
+        // splits quads along a-c, so strip s has vertex s as its tip at the top and vertex s + 1 at
+        // the bottom, which is why the two poles shift in opposite directions.
+        const float shift = r == 0 ? 0.5f : (r == rings ? -0.5f : 0.0f);
+        // Between the poles the last column repeats the first one's place with u = 1 instead of 0;
+        // sharing vertices there would squeeze the whole texture backwards into the last strip. The
+        // defaults give 17 rows of 25 vertices.
         for (int s = 0; s <= segments; ++s) {
             const float phi = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments);
             const Vec3 n{std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi)};
+            // Each pole has one vertex more than there are strips. The shift would take that one
+            // out of the texture, so it is held at the border.
+            const float column =
+                std::clamp(static_cast<float>(s) + shift, 0.0f, static_cast<float>(segments));
             m.Vertex(n * radius, n,
-                     {static_cast<float>(s) / static_cast<float>(segments),
+                     {column / static_cast<float>(segments),
                       1.0f - static_cast<float>(r) / static_cast<float>(rings)});
         }
     }
@@ -97,7 +121,8 @@
 // by three faces would need three normals.
 std::shared_ptr<const Mesh> Box(Vec3 h) {
     MeshBuilder m("Box");
-    // Each face: its normal and two in-plane axes.
+    // Each face: its normal and two in-plane axes. The top of the image lies towards the second
+    // axis. On -x, -y and +z the first axis points to the viewer's left, which FaceUv allows for.
     const Vec3 faces[6][3] = {
         {{1, 0, 0}, {0, 0, 1}, {0, 1, 0}},  {{-1, 0, 0}, {0, 0, 1}, {0, 1, 0}},
         {{0, 1, 0}, {1, 0, 0}, {0, 0, 1}},  {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}},
@@ -106,12 +131,14 @@
     for (const auto& f : faces) {
         const Vec3 n = f[0], u = f[1], v = f[2];
         // Builds the corner on a cube from -1 to 1, then scales per axis. For the +x face and h =
-        // (2, 1, 3), corner(1, -1) is (1, -1, 1) * h = (2, -1, 3).
-        auto corner = [&](float a, float b) { return (n + u * a + v * b) * h; };
-        const auto i0 = m.Vertex(corner(-1, -1), n, {0, 0});
-        const auto i1 = m.Vertex(corner(1, -1), n, {1, 0});
-        const auto i2 = m.Vertex(corner(1, 1), n, {1, 1});
-        const auto i3 = m.Vertex(corner(-1, 1), n, {0, 1});
+        // (2, 1, 3), corner(1, -1) lies at (1, -1, 1) * h = (2, -1, 3). Returns the vertex's index.
+        auto corner = [&](float a, float b) {
+            return m.Vertex((n + u * a + v * b) * h, n, FaceUv(n, u, v, {a, b}));
+        };
+        const auto i0 = corner(-1, -1);
+        const auto i1 = corner(1, -1);
+        const auto i2 = corner(1, 1);
+        const auto i3 = corner(-1, 1);
         m.Quad(i0, i1, i2, i3);
     }
     return m.Done();
@@ -139,8 +166,10 @@
         for (int s = 0; s <= segments; ++s) {
             const float phi = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments);
             const Vec2 c{std::cos(phi), std::sin(phi)};
-            // Maps the unit circle into the 0 to 1 texture square: angle 0 gives (1, 0.5).
-            rim.push_back(m.Vertex({c.x * radius, side * half, c.y * radius}, n, c * 0.5f + 0.5f));
+            // Maps the unit circle into the 0 to 1 texture square. Angle 0 gives (1, 0.5) on the
+            // upper cap and (0, 0.5) on the lower one, where a viewer below has +x on the left.
+            const Vec2 uv = FaceUv(n, {1, 0, 0}, {0, 0, 1}, c);
+            rim.push_back(m.Vertex({c.x * radius, side * half, c.y * radius}, n, uv));
         }
         // Both caps list the rim in the same order; Triangle turns the upper one round.
         for (int s = 0; s < segments; ++s) m.Triangle(centre, rim[s], rim[s + 1]);
